The cross-currency swap builder tests repeat the same per-leg checks by hand: side, currency and notional exchange, coupon count with zero spreads, and coupon amounts written out once for euros and once for dollars. The copies have already drifted: the float-float defaults test checks sides but not currencies or exchanges. State each of these groups of checks once and have the tests supply only the expected values. The float-float defaults test should also cover the currency and notional exchange of both legs. No existing check may be lost or weakened, and a failed leg-terms or coupon-amount check should still show which leg it concerns.

The tests look at the two legs of a swap and ask the same questions of both: which side it is on, which currency it is in, and whether it exchanges its own notional at the two ends. Today these questions are spelled out leg by leg. The fixed-float defaults test spends six lines on them, and the joint calendar test spends six more that differ only in variable names and values.

The cost of this is visible in the float-float defaults test. It checks that the domestic leg is `LongReceive` and the foreign leg is `PayShort`, and stops there. The inputs it builds from supply currencies and two different notionals, but nothing in that test looks at the currency of a leg or at its exchange. I read this as an omission that comes from copying checks by hand, since the same facts are checked wherever the full set of lines was written out.

A concrete case shows the difference. Suppose the float-float builder, left on its default settings, gave the foreign leg the domestic notional of 10e6 instead of 11.1e6. Under the present lines the float-float defaults test passes, because sides, coupon counts and zero spreads are all unaffected. Under the new lines the exchange check on the foreign leg expects 11.1e6, finds 10e6 and fails.

I want one function that takes the swap, the expected terms of the domestic leg, the expected terms of the foreign leg and the two exchange dates. The terms are a small struct, `LegTerms`, with side, currency and notional. Both swap classes expose `legs()` as an array of two with the domestic leg first, so a template over the swap type serves the fixed-float and the float-float product alike.

The alternative is a function for a single leg, called twice. It would be slightly simpler inside, but every test would then repeat the dates and could again check one leg and forget the other. Taking the whole swap makes that harder: a caller has to say what both legs should be. The pair of braces at the call site also puts the two sets of terms next to each other, which makes a swapped currency or notional easy to notice.

Sharing the lines has one drawback. A failed side, currency or coupon-amount check is now reported from the same line of the helper for either leg, whereas today the line number alone tells the domestic check from the foreign one. `SCOPED_TRACE` solves this: the leg-terms function adds a domestic or foreign label, and the coupon-amount function adds the name of the leg's index, which differs between EURIBOR and SOFR.

The second repetition is the pair of checks on a floating leg built without a spread: its coupon count, and a spread of exactly 0.0 on every floating coupon. It appears once for the fixed-float swap with 13 coupons and once, inside a loop over two legs, with 20. The loop over spreads alone would pass on a leg with no floating coupons at all, so I keep the count and the spreads together in one function. The count still comes from `coupon_dates`, as it does now, so what it measures does not change.

The third repetition is in the joint calendar test, where the euro and dollar coupons are gathered into two vectors, counted twice and compared in a loop that holds every check twice. One function that takes the leg, its index, its rate, its notional and the accrual dates replaces the parallel names. The expected amount stays rate times notional times the Actual/360 fraction, with the same tolerance of 1e-6.

It is tempting to let that function also apply the fixing, since each leg has one. That would weaken the test. At present both legs are fixed, the domestic at 0.0345 and the foreign at 0.0480, before any amount is read. If the function fixed and checked the domestic leg first, a foreign fixing that leaked into the domestic coupons would arrive after their amounts had been compared. I therefore leave both `fix_all` calls in the test, in their present order, and pass the all-in rate to the function.

The first period shows what this protects. It runs from 2024-09-18 to 2024-12-18, which is 91 days, so the euro coupon should be 0.0330 times 10,000,000 times 91/360, about 83,416.67. With the foreign fixing of 0.0480 in its place the rate would be 0.0465 and the amount about 117,541.67. The expected values are the same under the present and the new lines, and because both legs are still fixed first, such a leak still fails.

The coupon count needs some care. The test now asserts 20 coupons on each leg before it indexes the vectors. `regular_dates` with 20 steps returns the start and 20 further dates, so 21 in all, and asserting that the coupon count plus one equals the number of dates is the same requirement. It also guards the access to `dates[i + 1]` directly. The assertion has to stay fatal, and inside a void function it returns from that function alone. The other leg is then still checked, which gives more information on a failure rather than less.

I leave the two lists of required inputs alone, although they share several setters. Their order is what the builders are tested against, and each list can be read from top to bottom as the sequence in which the inputs are requested. Assembling them from shared fragments would save a few lines and hide that sequence. The asset class checks also stay where they are, in the fixed-float test, because the float-float test makes no such check today and I have no need to extend it in that direction.

The added expectations for the float-float defaults should hold with the program as it is. The joint calendar test already finds the exchange of each leg on 2024-09-18 and 2029-09-18 for the same builder and the same two dates. Both dates are weekdays, so I expect the default calendar to leave them in place, as it probably does for the fixed-float swap.

One comment has to follow the code. The note on the 21 dates says that the coupon loop below reads up to `dates[20]`, and that loop no longer sits in the test, so the note should say what the dates are used for instead. The helpers mention dates in several signatures, so a using declaration for `Date` beside the existing ones keeps them short. Nothing outside the tests is affected, and the values each test states stay in the test itself, where a reader looks for them.

@@ -32,6 +32,7 @@
 using testing::d;
 using time::BusinessDayConvention;
 using time::Calendar;
+using time::Date;
 using time::DateGenerationRule;
 using time::DayCounter;
 using time::Frequency;
@@ -77,6 +78,51 @@
   };
 }
 
+// What tells one leg of a swap from the other. The notional is the amount the leg exchanges at both
+// ends of the swap.
+struct LegTerms {
+  Side side;
+  Currency currency;
+  double notional;
+};
+
+// Each leg must show its own terms, and both legs exchange their notionals on the same two dates.
+// The trace names the leg, because a failure is reported from the same line for either one.
+template <class Swap>
+void expect_leg_terms(const Swap& swap, const LegTerms& domestic, const LegTerms& foreign, Date first, Date last) {
+  const LegTerms* const terms[] = {&domestic, &foreign};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "domestic leg" : "foreign leg");
+    const auto& leg = swap.legs()[k];
+    EXPECT_EQ(leg.side(), terms[k]->side);
+    EXPECT_EQ(leg.currency(), terms[k]->currency);
+    testing::expect_exchange(leg, terms[k]->notional, first, last);
+  }
+}
+
+// A floating leg whose builder was given no spread. The count is checked as well, since the loop
+// alone would pass on a leg without coupons.
+void expect_zero_spread_coupons(const Leg<double>& leg, std::size_t count) {
+  EXPECT_EQ(testing::coupon_dates(leg).size(), count);
+  for (const auto* c : testing::all_of<FloatingRateCoupon<double>>(leg)) EXPECT_EQ(c->spread(), 0.0);
+}
+
+// The coupons of a leg that is already fixed, where `rate` is the fixing and the spread together.
+// The fixing is left to the caller, who must fix both legs before checking either: a fixing that
+// reached the other leg's coupons would otherwise arrive after their amounts had been compared.
+// `dates` are the leg's accrual dates, one more than it has coupons.
+void expect_coupon_amounts(const Leg<double>& leg, const MarketIndex& index, double rate, double notional,
+                           const std::vector<Date>& dates) {
+  SCOPED_TRACE(index.to_string());
+  const auto coupons = testing::all_of<FloatingRateCoupon<double>>(leg);
+  ASSERT_EQ(coupons.size() + 1, dates.size());
+  for (std::size_t i = 0; i < coupons.size(); ++i) {
+    const double tau = testing::actual360(dates[i], dates[i + 1]);
+    EXPECT_EQ(coupons[i]->market_index(), index) << i;
+    EXPECT_NEAR(*coupons[i]->amount(), rate * notional * tau, 1e-6) << i;
+  }
+}
+
 // The second argument sets an input that is not in the list: a spread or a side. The defaults test
 // builds without these, so they must not turn up among the required names.
 TEST(CrossCurrencySwapBuilders, RequiredInputsInOrderInBothNumberTypes) {
@@ -106,20 +152,15 @@
   // test relies on that order, as do the checks on legs()[0] and legs()[1] at its end.
   const auto& [fixed, floating] = swap.legs();
   EXPECT_TRUE(fixed.rate().has_value());
-  EXPECT_EQ(fixed.side(), Side::LongReceive);
-  EXPECT_EQ(fixed.currency(), Currency::EUR);
+  expect_leg_terms(swap, {Side::LongReceive, Currency::EUR, 10e6}, {Side::PayShort, Currency::USD, 11.1e6},
+                   d(2024, 9, 18), d(2027, 9, 20));
   EXPECT_EQ(testing::coupon_dates(fixed).size(), 7u);  // semiannual, rolled forward to a two-day last stub
   EXPECT_EQ(floating.forward_index(), MarketIndex(MarketIndex::Kind::TermSOFR3m));
-  EXPECT_EQ(floating.side(), Side::PayShort);
-  EXPECT_EQ(floating.currency(), Currency::USD);
   // Three years from 2024-09-18 hold six half-years or twelve quarters, and the two days from
   // 2027-09-18 to 2027-09-20 add one more period to each leg, which gives 7 and 13.
-  EXPECT_EQ(testing::coupon_dates(floating).size(), 13u);  // quarterly, the same stub
-  for (const auto* c : testing::all_of<FloatingRateCoupon<double>>(floating)) EXPECT_EQ(c->spread(), 0.0);
+  expect_zero_spread_coupons(floating, 13);  // quarterly, the same stub
   EXPECT_EQ(fixed.asset_class(), AssetClass::Fx);
   EXPECT_EQ(floating.asset_class(), AssetClass::Fx);
-  testing::expect_exchange(fixed, 10e6, d(2024, 9, 18), d(2027, 9, 20));
-  testing::expect_exchange(floating, 11.1e6, d(2024, 9, 18), d(2027, 9, 20));
 
   // The side given to the builder is that of the fixed leg, and the floating leg takes the
   // opposite one. Without a side, the fixed leg receives.
@@ -133,14 +174,11 @@
   const auto& [domestic, foreign] = swap.legs();
   EXPECT_EQ(swap.domestic_market_index(), MarketIndex(MarketIndex::Kind::EURIBOR3m));
   EXPECT_EQ(swap.foreign_market_index(), MarketIndex(MarketIndex::Kind::TermSOFR3m));
-  EXPECT_EQ(domestic.side(), Side::LongReceive);
-  EXPECT_EQ(foreign.side(), Side::PayShort);
+  expect_leg_terms(swap, {Side::LongReceive, Currency::EUR, 10e6}, {Side::PayShort, Currency::USD, 11.1e6},
+                   d(2024, 9, 18), d(2029, 9, 18));
   // Five whole years of quarters make 20 coupons on each leg, with no stub, since 2029-09-18 falls
   // on the same day of the month as the start.
-  for (const auto* leg : {&domestic, &foreign}) {
-    EXPECT_EQ(testing::coupon_dates(*leg).size(), 20u);
-    for (const auto* c : testing::all_of<FloatingRateCoupon<double>>(*leg)) EXPECT_EQ(c->spread(), 0.0);
-  }
+  for (const auto* leg : {&domestic, &foreign}) expect_zero_spread_coupons(*leg, 20);
   // A leg's refusal passes unchanged, whichever leg it is.
   const auto bad_domestic = testing::filled(float_float_inputs<double>()).with_domestic_spread(std::nan("")).build();
   // Each build has one bad spread and is otherwise complete, so the error can come from that leg
@@ -178,18 +216,14 @@
                         .build();
   ASSERT_TRUE(swap) << swap.error().to_string();
   const auto& [domestic, foreign] = swap->legs();
-  // Twenty steps of three months give 21 dates. Both legs must match them, and the coupon loop
-  // below reads dates[i + 1] up to dates[20].
+  // Twenty steps of three months give 21 dates, the bounds of twenty coupons. Both legs must match
+  // them, and the coupon amounts below are worked out from them.
   const auto dates = testing::regular_dates(joint, d(2024, 9, 18), 3, 20);
   EXPECT_EQ(testing::accrual_dates(domestic), dates);
   EXPECT_EQ(testing::accrual_dates(foreign), dates);
   // Each leg exchanges its own notional in its own currency.
-  testing::expect_exchange(domestic, eur, d(2024, 9, 18), d(2029, 9, 18));
-  testing::expect_exchange(foreign, usd, d(2024, 9, 18), d(2029, 9, 18));
-  EXPECT_EQ(domestic.currency(), Currency::EUR);
-  EXPECT_EQ(foreign.currency(), Currency::USD);
-  EXPECT_EQ(domestic.side(), Side::PayShort);
-  EXPECT_EQ(foreign.side(), Side::LongReceive);
+  expect_leg_terms(*swap, {Side::PayShort, Currency::EUR, eur}, {Side::LongReceive, Currency::USD, usd},
+                   d(2024, 9, 18), d(2029, 9, 18));
 
   // Each coupon resets on its own index.
   testing::fix_all(domestic, 0.0345);
@@ -197,20 +231,11 @@
   // in its amount. This has to come before the amounts are read, as a floating amount depends on
   // its fixing.
   testing::fix_all(foreign, 0.0480);
-  const auto eur_coupons = testing::all_of<FloatingRateCoupon<double>>(domestic);
-  const auto usd_coupons = testing::all_of<FloatingRateCoupon<double>>(foreign);
-  ASSERT_EQ(eur_coupons.size(), 20u);
-  ASSERT_EQ(usd_coupons.size(), 20u);
   // For the first period, 2024-09-18 to 2024-12-18, tau is 91/360. The euro coupon is (0.0345 -
   // 0.0015) * 10,000,000 * 91/360, about 83,416.67, and the dollar coupon is 0.0480 * 10,850,000 *
   // 91/360, about 131,646.67.
-  for (std::size_t i = 0; i < 20; ++i) {
-    const double tau = testing::actual360(dates[i], dates[i + 1]);
-    EXPECT_EQ(eur_coupons[i]->market_index(), MarketIndex(MarketIndex::Kind::EURIBOR3m));
-    EXPECT_EQ(usd_coupons[i]->market_index(), MarketIndex(MarketIndex::Kind::TermSOFR3m));
-    EXPECT_NEAR(*eur_coupons[i]->amount(), (0.0345 - 0.0015) * eur * tau, 1e-6) << i;
-    EXPECT_NEAR(*usd_coupons[i]->amount(), 0.0480 * usd * tau, 1e-6) << i;
-  }
+  expect_coupon_amounts(domestic, MarketIndex::Kind::EURIBOR3m, 0.0345 - 0.0015, eur, dates);
+  expect_coupon_amounts(foreign, MarketIndex::Kind::TermSOFR3m, 0.0480, usd, dates);
 }
 
 using CrossCurrencyRecording = testing::Recording;
